The triangulation tests check that the written network is well formed, but not that it is a Delaunay network or that it uses the points without gaps. Several other results of the job are also unchecked: points files without numbers, limits away from a square site, most of the clip and full limits, an edge exactly as long as the maximum, a successful run over an existing project, and triangulating points that are already read, including its project setup. Please cover these cases and keep every existing check, so that a wrong but well-formed project cannot pass.

The first test runs 900 synthetic points, calls Validate on the reopened TIN and compares the triangle count with result.triangles. Validate reports numbers and indices out of range, neighbours that do not point back, triangles that are not clockwise or have no area, and side arrays that do not cover the triangles. None of that says which diagonal a pair of triangles should use. The count comparison only shows that the result and the file agree with each other, so both could be wrong together.

The job promises a Delaunay network, so I want a check for that property itself. Take four points with northing and easting (10, 0), (10, 20), (13, 10) and (7, 10). Splitting them along the long diagonal from point 1 to point 2 gives two clockwise triangles with area and with correct neighbours. Such a network has nothing for Validate to report. The Delaunay split is the short diagonal from point 3 to point 4, and today nothing here would notice the difference.

For the general check I compare the two angles that face a shared edge. If they add up to more than 180 degrees, the far corner of one triangle lies inside the circumcircle of the other. In the example, the long diagonal leaves about 146.6 degrees at each of points 3 and 4, about 293 in total, so ExpectDelaunayNetwork rejects it. The short diagonal leaves about 33.4 degrees at each of points 1 and 2, about 67 in total, and passes.

The more obvious form computes a circumcentre and radius and measures every point against them. I avoid it because narrow triangles along the outline can have enormous radii, and the subtraction then loses the digits that matter. It would also compare every triangle with every point. The angle form uses atan2 on coordinate differences, needs only the neighbour array, and allows one tolerance in radians whatever the size of the triangle.

That tolerance is 1e-6 radians. Four points on one circle, such as the corners of the square in the ascending-number test, give a sum of exactly 180 degrees for either diagonal, and both answers are correct. Coordinates near 4400000 also carry a rounding error of about a nanometre in a double. The tolerance absorbs both without hiding a diagonal that is clearly wrong.

Angles alone do not show that every point is used, because a point left outside the network has no edge to examine. I therefore count the outer edges and require 2 * count - 2 - outerEdges triangles, which is Euler's formula for a triangulated area without holes. The four-point example has four outer edges, so the formula gives 8 - 2 - 4, which is 2 triangles. The helper applies to the large network, the shuffled one and the one with cancelled triangles. Cancelled triangles keep their vertices and neighbours, so the last case needs nothing special.

I leave the helper out of the test with points at an earlier point's spot. Its kept points include pairs only slightly more than a millimetre apart. I do not know whether the triangulation works on finer coordinates than that, so it still has to be checked whether an angle criterion is fair there. The Validate call keeps covering that network.

The limits checks have two gaps. The first test compares only FullXMin and ClipYMax with the view limits, although the comment above them speaks of the full and clip limits as a whole. Its site also spans one hundred-metre cell on each axis after rounding, so mixed-up spans could go unnoticed. I compare all eight values through one helper, and add a site from 4400130.5 to 4400260.25 north and 500110 to 500390 east. Its limits are 4400100 to 4400300 and 500100 to 500400, while its elevations stay 12.25 and 87.5.

The only column order exercised here is NYXZ, besides the default, so firstNumber has no effect in any present test. Files without numbers get consecutive numbers in file order, and I check that for both XYZ and YXZ starting at 101. In the first line, 0 20 1, XYZ must give northing 0 and easting 20, and YXZ the reverse. A second case starts at the default 1 and repeats the first spot on the third line, so number 3 is reported as dropped and the kept points are 1, 2 and 4.

Edges of exactly the maximum length are described in a comment of the maxEdge test, but synthetic points are unlikely to have an edge of exactly 2.6. I use whole-number coordinates instead: one triangle has edges 3, 4 and 5, and its neighbour has a longest edge of 40. A limit of 40 cancels nothing, 39.999 cancels one triangle, and 5 still cancels only one because the 3-4-5 triangle stays. I avoid a limit that cancels the whole network, since that would test something else.

Running onto an existing project is tested when it fails and when it is interrupted, but not when it simply succeeds. I write 400 points first and then 100, because a smaller pair over a larger one is the case where leftover records would show. The points and triangles must equal those of a fresh run on the same text, and no .yeni file may remain. I compare opened records rather than project bytes, because a project file may probably hold its own folder, which differs between scratch folders.

TriangulateRead is the entry for points that come from another source, and it takes a setup for what the project gets besides its points. I write two projects with different central meridians and zone widths and read both values back. Using two settings matters because a single one could happen to match the default of a new project. This test also passes no progress object, which the function allows.

That function reports unusable points by throwing instead of returning a message. Two points and three points on one line must both throw and leave the folder empty. I accept any exception type, because I still have to check which header declares TriangulationError, and the important part here is that no project comes out. On the file side, I add two unnumbered inputs to the table of bad inputs, expecting the same texts as their numbered counterparts.

The checks go into the existing tests where the data already fits, and new tests cover the inputs that are missing, so no present expectation is loosened. LongestEdge already calls std::max, so I include the algorithm header directly, which the range comparisons need as well. The opening comment has to describe the wider coverage too, since it lists what the tests are for. No production code is involved.

@@ -1,19 +1,26 @@
 /*
  * Runs TriangulatePointsFile end to end through TriangulationScene, which writes a points file
  * into a scratch folder and runs the job there, then reopens the written project through
- * OpenedProject as the editor would. The tests cover point numbering and order, the limits derived
- * from the points, points left out at an earlier point's spot, and cancellation by maximum edge
- * length. They also check that failing runs, and a crash between renames, leave the folder holding
- * one usable pair. LongestEdge and FileText help compare triangles and whole files.
+ * OpenedProject as the editor would. The tests cover the Delaunay property of the network, point
+ * numbering and order with and without numbers in the file, the limits derived from the points,
+ * points left out at an earlier point's spot, and cancellation by maximum edge length. They also
+ * check that a second run replaces the whole pair, and that failing runs, and a crash between
+ * renames, leave the folder holding one usable pair. TriangulateRead, the entry for points that are
+ * already read, is run for its project setup and its refusals. LongestEdge, ExpectDelaunayNetwork
+ * and FileText help compare triangles, networks and whole files.
  */
 #include "triangulation/TriangulatePointsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,63 @@
   return longest;
 }
 
+// The angle at `at` between the directions to a and b, in radians from 0 to pi, in the x-y plane.
+double AngleAt(const PointRecord& at, const PointRecord& a, const PointRecord& b) {
+  const double ax = a.x - at.x;
+  const double ay = a.y - at.y;
+  const double bx = b.x - at.x;
+  const double by = b.y - at.y;
+  return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by);
+}
+
+// Checks that the network is Delaunay and uses every point. The two angles facing a shared edge add
+// up to more than 180 degrees exactly when the far corner of one triangle lies inside the
+// circumcircle of the other. Four corners on one circle give 180 degrees with either diagonal, so
+// a small tolerance is allowed.
+void ExpectDelaunayNetwork(const OpenedProject& opened) {
+  constexpr double kTolerance = 1e-6;
+  const auto& tin = opened.session.tin;
+  int outerEdges = 0;
+  for (int i = 1; i <= tin.TriangleCount(); ++i) {
+    const TriangleRecord& t = tin.Triangle(i);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (t.neighbour[k] == TriangleRecord::kOutside) {
+        ++outerEdges;
+        continue;
+      }
+      const TriangleRecord& other = tin.Triangle(t.neighbour[k]);
+      const std::int32_t from = t.vertex[k];
+      const std::int32_t to = t.vertex[(k + 1) % 3];
+      // The corner of the neighbour that is not on the shared edge.
+      std::size_t opposite = 0;
+      while (opposite < 2 && (other.vertex[opposite] == from || other.vertex[opposite] == to)) {
+        ++opposite;
+      }
+      const PointRecord& a = opened.Vertex(t, k);
+      const PointRecord& b = opened.Vertex(t, (k + 1) % 3);
+      const double facing = AngleAt(opened.Vertex(t, (k + 2) % 3), a, b) +
+                            AngleAt(opened.Vertex(other, opposite), a, b);
+      EXPECT_LE(facing, std::numbers::pi + kTolerance) << "triangle " << i << ", edge " << k;
+    }
+  }
+  // Euler's formula for a triangulated area without holes: a point left out of the network, or a
+  // gap in it, changes the count.
+  const int points = opened.session.project.PointTable.Count();
+  EXPECT_EQ(tin.TriangleCount(), 2 * points - 2 - outerEdges);
+}
+
+// The full and clip limits are written equal to the view limits.
+void ExpectFullAndClipEqualView(const ProjectLimits& limits) {
+  EXPECT_EQ(limits.FullXMin, limits.XMin);
+  EXPECT_EQ(limits.FullYMin, limits.YMin);
+  EXPECT_EQ(limits.FullXMax, limits.XMax);
+  EXPECT_EQ(limits.FullYMax, limits.YMax);
+  EXPECT_EQ(limits.ClipXMin, limits.XMin);
+  EXPECT_EQ(limits.ClipYMin, limits.YMin);
+  EXPECT_EQ(limits.ClipXMax, limits.XMax);
+  EXPECT_EQ(limits.ClipYMax, limits.YMax);
+}
+
 TEST(TriangulatePointsFile, WritesAProjectThatOpensWithItsNetwork) {
   TriangulationScene scene;
   const TriangulationResult result = scene.Run(PointsFileText(SyntheticPoints(900, 3)));
@@ -54,6 +118,7 @@
   EXPECT_EQ(opened.session.tin.Validate(), std::vector<std::string>{});
   // The triangle count in the result must match what the reopened TIN holds.
   EXPECT_EQ(opened.session.tin.TriangleCount(), result.triangles);
+  ExpectDelaunayNetwork(opened);
 
   const Project& project = opened.session.project;
   ASSERT_EQ(project.PointTable.Count(), 900);
@@ -82,12 +147,92 @@
   EXPECT_EQ(limits.XMax, 4400100);
   EXPECT_EQ(limits.YMin, 500000);
   EXPECT_EQ(limits.YMax, 500100);
-  // The full and clip limits are written equal to the view limits.
-  EXPECT_EQ(limits.FullXMin, limits.XMin);
-  EXPECT_EQ(limits.ClipYMax, limits.YMax);
+  ExpectFullAndClipEqualView(limits);
   // The elevations are not rounded: they equal the TIN's smallest and largest heights exactly.
   EXPECT_EQ(limits.ZMin, opened.session.tin.ElevationRange.smallest);
   EXPECT_EQ(limits.ZMax, opened.session.tin.ElevationRange.largest);
+}
+
+TEST(TriangulatePointsFile, ASlenderQuadrilateralIsSplitAlongItsShortDiagonal) {
+  TriangulationScene scene;
+  // 1 and 2 are 20 m apart, 3 and 4 only 6 m. The edge 1-2 would face about 147 degrees on either
+  // side, so the Delaunay network has the edge 3-4 instead.
+  const TriangulationResult result = scene.Run("1 10 0 1\n2 10 20 2\n3 13 10 3\n4 7 10 4\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.triangles, 2);
+  const OpenedProject opened(scene.ProjectPath());
+  ASSERT_TRUE(opened.opened) << opened.transcript.str();
+  ASSERT_EQ(opened.session.tin.TriangleCount(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    // The points are numbered from 1 without a gap, so a vertex index is the point's number.
+    const TriangleRecord& t = opened.session.tin.Triangle(i);
+    EXPECT_EQ(std::ranges::count(t.vertex, 3), 1) << "triangle " << i;
+    EXPECT_EQ(std::ranges::count(t.vertex, 4), 1) << "triangle " << i;
+  }
+  ExpectDelaunayNetwork(opened);
+}
+
+TEST(TriangulatePointsFile, LimitsRoundOutwardOnEachAxisByItself) {
+  TriangulationScene scene;
+  // 129.75 m of northing and 280 m of easting, no end of them on a whole hundred.
+  const TriangulationResult result = scene.Run(
+      "1 4400130.5 500110 12.25\n2 4400130.5 500390 30\n"
+      "3 4400260.25 500390 87.5\n4 4400260.25 500110 41\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  const OpenedProject opened(scene.ProjectPath());
+  ASSERT_TRUE(opened.opened) << opened.transcript.str();
+  const ProjectLimits& limits = opened.session.project.Limits;
+  EXPECT_EQ(limits.XMin, 4400100);
+  EXPECT_EQ(limits.XMax, 4400300);
+  EXPECT_EQ(limits.YMin, 500100);
+  EXPECT_EQ(limits.YMax, 500400);
+  EXPECT_EQ(limits.ZMin, 12.25);
+  EXPECT_EQ(limits.ZMax, 87.5);
+  ExpectFullAndClipEqualView(limits);
+}
+
+TEST(TriangulatePointsFile, PointsWithoutNumbersAreNumberedInFileOrder) {
+  const std::vector<double> firstColumn{0, 10, 10, 0};
+  const std::vector<double> secondColumn{20, 0, 20, 0};
+  for (const ColumnOrder order : {ColumnOrder::XYZ, ColumnOrder::YXZ}) {
+    SCOPED_TRACE(ColumnOrderName(order));
+    TriangulationScene scene;
+    TriangulateOptions options;
+    options.order = order;
+    options.firstNumber = 101;
+    const TriangulationResult result = scene.Run("0 20 1\n10 0 2\n10 20 3\n0 0 4\n", options);
+    ASSERT_TRUE(result.ok) << result.message;
+    const OpenedProject opened(scene.ProjectPath());
+    ASSERT_TRUE(opened.opened) << opened.transcript.str();
+    const auto points = opened.session.project.PointTable.Records();
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Each line's elevation is its place in the file.
+      EXPECT_EQ(points[i].number, static_cast<std::int32_t>(101 + i));
+      EXPECT_EQ(points[i].z, static_cast<double>(i + 1));
+      EXPECT_EQ(points[i].x, EastingFirst(order) ? secondColumn[i] : firstColumn[i]);
+      EXPECT_EQ(points[i].y, EastingFirst(order) ? firstColumn[i] : secondColumn[i]);
+    }
+    EXPECT_EQ(opened.session.project.MaxPointNumber(), 104);
+    ExpectDelaunayNetwork(opened);
+  }
+}
+
+TEST(TriangulatePointsFile, APointLeftOutOfAFileWithoutNumbersKeepsItsNumber) {
+  TriangulationScene scene;
+  TriangulateOptions options;
+  options.order = ColumnOrder::XYZ;
+  // Numbering starts at 1 by default. The third line repeats the first spot.
+  const TriangulationResult result = scene.Run("0 0 1\n0 10 2\n0 0 3\n10 10 4\n", options);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.droppedNumbers, std::vector<std::int32_t>{3});
+  const OpenedProject opened(scene.ProjectPath());
+  ASSERT_TRUE(opened.opened) << opened.transcript.str();
+  const auto points = opened.session.project.PointTable.Records();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].number, 1);
+  EXPECT_EQ(points[1].number, 2);
+  EXPECT_EQ(points[2].number, 4);
 }
 
 TEST(TriangulatePointsFile, PointsGoIntoTheProjectAscendingByNumber) {
@@ -114,6 +259,7 @@
   EXPECT_EQ(points[3].x, 0);
   // MaxPointNumber is the largest number, 40, not the count of 4.
   EXPECT_EQ(opened.session.project.MaxPointNumber(), 40);
+  ExpectDelaunayNetwork(opened);
   EXPECT_EQ(opened.session.tin.Validate(), std::vector<std::string>{});
 }
 
@@ -164,6 +310,7 @@
   // Cancelling marks triangles without removing them, so both runs have the same count, numbering,
   // vertices and neighbours.
   ASSERT_EQ(cut.session.tin.TriangleCount(), all.session.tin.TriangleCount());
+  ExpectDelaunayNetwork(cut);
   int cancelled = 0;
   for (int i = 1; i <= cut.session.tin.TriangleCount(); ++i) {
     const TriangleRecord& t = cut.session.tin.Triangle(i);
@@ -186,6 +333,32 @@
   EXPECT_LT(cancelled, cut.session.tin.TriangleCount());
 }
 
+TEST(TriangulatePointsFile, AnEdgeOfExactlyTheMaximumLengthKeepsItsTriangle) {
+  // Triangle 1-2-3 has edges of 3, 4 and 5 m. Triangle 1-3-4 has the longest edge of the network,
+  // the 40 m from 1 to 4.
+  struct Case {
+    double maxEdge;
+    int cancelled;
+  };
+  for (const Case& c : {Case{40, 0}, Case{39.999, 1}, Case{5, 1}}) {
+    SCOPED_TRACE(c.maxEdge);
+    TriangulationScene scene;
+    TriangulateOptions options;
+    options.maxEdge = c.maxEdge;
+    const TriangulationResult result =
+        scene.Run("1 0 0 1\n2 3 0 2\n3 3 4 3\n4 0 40 4\n", options);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.triangles, 2);
+    EXPECT_EQ(result.cancelled, c.cancelled);
+    const OpenedProject opened(scene.ProjectPath());
+    ASSERT_TRUE(opened.opened) << opened.transcript.str();
+    for (int i = 1; i <= opened.session.tin.TriangleCount(); ++i) {
+      const TriangleRecord& t = opened.session.tin.Triangle(i);
+      EXPECT_EQ(t.Cancelled(), LongestEdge(opened, t) > c.maxEdge) << "triangle " << i;
+    }
+  }
+}
+
 TEST(TriangulatePointsFile, BadInputWritesNothing) {
   // project is a path relative to the scratch folder, and says is a fragment the error message
   // must contain.
@@ -196,9 +369,21 @@
     const char* project;
     const char* says;
   };
+  TriangulateOptions unnumbered;
+  unnumbered.order = ColumnOrder::XYZ;
   // Near points merge before the count and line checks. In the last collinear case, point 4 is
   // 0.22 mm from point 2 and is dropped, leaving three points on x = 0.
   const std::vector<Case> cases = {
+      {"two points without numbers",
+       "0 0 0\n0 5 0\n",
+       unnumbered,
+       "arazi.kpd5",
+       "en az 3 ayrı nokta"},
+      {"points without numbers on one line",
+       "0 0 0\n1 1 0\n2 2 0\n",
+       unnumbered,
+       "arazi.kpd5",
+       "bir doğru üzerinde"},
       {"a line that is no point", "1 0 0 0\n2 0 x 0\n3 5 5 5\n", {}, "arazi.kpd5", "satır 2"},
       {"a number used twice", "1 0 0 0\n2 0 5 0\n1 5 5 5\n", {}, "arazi.kpd5", "iki kez"},
       {"no points", "# boş\n", {}, "arazi.kpd5", "en az 3 ayrı nokta"},
@@ -280,6 +465,30 @@
   EXPECT_FALSE(std::filesystem::exists(scene.folder / "arazi.ucg.yeni"));
 }
 
+// The second pair is the smaller one, so records left over from the first would show.
+TEST(TriangulatePointsFile, ASecondRunReplacesTheWholePair) {
+  const std::string text = PointsFileText(SyntheticPoints(100, 3));
+  TriangulationScene fresh;
+  ASSERT_TRUE(fresh.Run(text).ok);
+  TriangulationScene scene;
+  ASSERT_TRUE(scene.Run(PointsFileText(SyntheticPoints(400, 3))).ok);
+  const TriangulationResult result = scene.Run(text);
+  ASSERT_TRUE(result.ok) << result.message;
+  for (const char* left : {"arazi.kpd5.yeni", "arazi.ucg.yeni"}) {
+    EXPECT_FALSE(std::filesystem::exists(scene.folder / left)) << left;
+  }
+
+  const OpenedProject expected(fresh.ProjectPath());
+  const OpenedProject opened(scene.ProjectPath());
+  ASSERT_TRUE(expected.opened && opened.opened) << opened.transcript.str();
+  EXPECT_EQ(opened.session.project.PointTable.Count(), 100);
+  EXPECT_TRUE(std::ranges::equal(opened.session.project.PointTable.Records(),
+                                 expected.session.project.PointTable.Records()));
+  EXPECT_EQ(opened.session.tin.TriangleCount(), result.triangles);
+  EXPECT_TRUE(
+      std::ranges::equal(opened.session.tin.Triangles(), expected.session.tin.Triangles()));
+}
+
 // A crash between the renames of a new pair over an old project: the next
 // open finishes the pair when its triangle file already stands, and keeps the
 // old pair when it does not. The old pair's recovery files never reach the new one.
@@ -327,6 +536,46 @@
   }
 }
 
+// Two different projections are written, so at least one differs from what a new project has
+// without any setup.
+TEST(TriangulateRead, TheSetupReachesTheWrittenProject) {
+  for (const int zone : {1, 2}) {
+    SCOPED_TRACE(zone);
+    const bool sixDegrees = zone == 2;
+    const ProjectSetup setup = [zone, sixDegrees](Project& project) {
+      project.Parameters.raw.Set(ProjectParameters::kCentralMeridian, CentralMeridianAt(zone));
+      project.Parameters.SetFlag(ProjectParameters::kSixDegreeZones, sixDegrees);
+    };
+    TriangulationScene scene;
+    const TriangulationResult result = TriangulateRead(
+        SyntheticPoints(100, 3), scene.ProjectPath(), std::nullopt, scene.port, nullptr, setup);
+    EXPECT_EQ(result.points, 100);
+    const OpenedProject opened(scene.ProjectPath());
+    ASSERT_TRUE(opened.opened) << opened.transcript.str();
+    const ProjectParameters& parameters = opened.session.project.Parameters;
+    EXPECT_EQ(parameters.raw.Get(ProjectParameters::kCentralMeridian), CentralMeridianAt(zone));
+    EXPECT_EQ(parameters.Flag(ProjectParameters::kSixDegreeZones), sixDegrees);
+    EXPECT_EQ(opened.session.project.PointTable.Count(), 100);
+    EXPECT_EQ(opened.session.tin.TriangleCount(), result.triangles);
+    ExpectDelaunayNetwork(opened);
+  }
+}
+
+// Unlike TriangulatePointsFile, this entry throws instead of returning a message.
+TEST(TriangulateRead, PointsThatMakeNoNetworkThrowAndWriteNothing) {
+  const std::vector<PointRecord> two{{.number = 1, .x = 0, .y = 0}, {.number = 2, .x = 0, .y = 5}};
+  std::vector<PointRecord> onOneLine = two;
+  onOneLine.push_back({.number = 3, .x = 0, .y = 10});
+  const ProjectSetup setup = [](Project&) {};
+  for (const std::vector<PointRecord>& points : {two, onOneLine}) {
+    SCOPED_TRACE(points.size());
+    TriangulationScene scene;
+    EXPECT_ANY_THROW(
+        TriangulateRead(points, scene.ProjectPath(), std::nullopt, scene.port, nullptr, setup));
+    EXPECT_EQ(scene.Files(), std::vector<std::string>{});
+  }
+}
+
 // A missing points file fails before anything is written, so the folder stays empty.
 TEST(TriangulatePointsFile, AMissingPointsFileIsNamed) {
   TriangulationScene scene;
